When a language model is configured, the AI page returns its concept map answer exactly as written. The prompt asks for three to six keywords separated by "; " and closed by a period, but models often reply with a numbered or bulleted list, Markdown emphasis, an introductory line or repeated words. The concept map then gets text in a different form from the offline keywords.

Lists of keywords from the model, one per line or separated by semicolons, should reach the app in the requested form, without repeats and with at most six keywords. An answer that is not such a list should still arrive unchanged.

The concept map branch asks the model for three to six keywords, separated by "; " and closed by a period. It then passes `got.text` straight to `answer`. The form is therefore only requested: whatever the model writes becomes the `content` of the reply.

The offline path gives a firmer promise. `ai_offline::keywords` is documented as returning three to six keywords joined by "; " and closed by ".". The app probably splits `content` on that separator to build the map, so the form matters more here than it does for a teaching text that a person reads. I want both sources to give the same form whenever the model's answer allows it.

Take the answer "Ecco le parole chiave:", followed by the lines "1. **Fotosintesi**", "2. Clorofilla", "3. Luce solare." and "4. clorofilla". Today all five lines go out with their line breaks, numbers and asterisks. Under the new lines the content is "Fotosintesi; Clorofilla; Luce solare." The introduction is dropped because it ends in a colon, and the fourth item is dropped because it repeats the second in another case.

A stricter prompt would be the smallest answer, but the present prompt already says to reply only with the keywords, and a model can still ignore it. Sending a second request when the form is wrong would be slower. The default model time-out is 60 seconds and is meant to stay under the app's 90, so two slow calls in a row could outlast the app. Tidying the text locally costs almost nothing and needs no further call.

I put the work in `keyword_line`, which runs only on a successful model answer to a concept map request. The `refuse(502, got.error)` side of the same expression keeps its status and text. `ask_model` is the wrong place for this, because it returns general text and should not know which purpose the text serves.

Items are separated by semicolons and line breaks, which covers both the requested form and the usual lists. I deliberately do not split at commas. A comma can belong to a keyword, as in "1,5 volt", and splitting a sentence at its commas would turn prose into short fragments that pass for keywords. A line of words separated by commas therefore counts as one item, which is too few for a list, and the answer goes out as it does today.

List marks need some care, because the same characters can start a real keyword. `without_list_mark` removes "-", "*", "•", or a number followed by "." or ")" only when a blank comes next. So "- Luce" becomes "Luce", while "-40 °C" and "3.5 volt" stay whole. A number without such punctuation, as in "753 a.C.", is not a mark either.

Emphasis and quotes are removed only in matching pairs, one pair per pass. `bare_keyword` repeats its steps until the item no longer changes, because the wrappers can be nested: "1. **Luce**." needs its number, its final period and two pairs of asterisks taken off. Each pass either shortens the item or leaves it as it is, so the loop always ends.

The final period has its own trap. In a list where every line ends with a period, that period is punctuation and must go, but in "753 a.C." it is part of the abbreviation. I remove a trailing period only when it is the only one in the item. When the line is joined, a closing period is added only if the text does not already end with one. "Romolo; Remo; 753 a.C." therefore comes out exactly as it went in, without a doubled period.

Models also like to add a sentence before or after the list. An item that ends in a colon, an exclamation mark or a question mark is skipped, which removes "Ecco le parole chiave:" and "Buon lavoro!". I check this before the length, so a long introduction does not spoil a good list. An introduction on the same line as the first keyword is left in place, since a colon inside an item may belong to the keyword.

Not every answer is a list, and guessing would do harm. If an item has more than 60 code points, `listed_keywords` treats the text as prose and returns nothing. If fewer than three distinct keywords are found, `keyword_line` returns the original text. A single sentence such as "Non conosco questo argomento." therefore reaches the teacher unchanged, which is more useful than a mangled version. The length is measured with `short_text`, which already counts code points, so accented Italian letters are not counted twice.

The upper bound follows from the prompt as well. Once six distinct keywords are found the scan stops, so an answer with eight items gives the first six in the model's order. Repeats are compared without regard to the case of ASCII letters, and the first spelling is kept. Two words that differ only in the case of an accented letter count as different, which I accept rather than bring in Unicode case folding for a small gain.

The helpers work on `std::string_view` slices of the model's text, and that text outlives them because the joined line is built before `keyword_line` returns. `std::min`, `std::any_of`, `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`, and I include `<string_view>` and `<vector>` directly too. The opening comment says that the request is forwarded to the model, so it should also say that keywords share one form.

A test with a fake model server should pin down the numbered example above, an answer already in the right form, and "Romolo; Remo; 753 a.C.", the last two coming back identical. It should also cover eight keywords cut to six, "-40 °C" inside a bulleted list, and a plain sentence returned as it is. An existing test that expects a model's list without a closing period would now see one added, so that still has to be checked against the fake answers in use.

@@ -1,12 +1,17 @@
 // The AI page of the education host ("/Nubio/ai-chat.php"): a teaching text for the questionnaire screen and
 // keyword suggestions for the concept maps. With a language model configured (an OpenAI-compatible
 // chat-completions endpoint the school runs) the request is forwarded there; without one the page answers
-// offline from templates. Every answer is {"ok", "content", "error"}; the prompt and the PIN never reach the
-// log.
+// offline from templates. Keywords have one form from both ("a; b; c."), as long as the model answers with a
+// list of them. Every answer is {"ok", "content", "error"}; the prompt and the PIN never reach the log.
 #include "backend/ai_chat.h"
 #include "backend/routes.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace nubio::backend {
 
@@ -21,6 +26,14 @@
 
 // A prompt is a paragraph; a topic a few words: this leaves room for every request the app makes.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
+
+// How many keywords a concept map takes, as the model is asked for them.
+constexpr std::size_t kMinKeywords = 3;
+constexpr std::size_t kMaxKeywords = 6;
+// An item of the model's list with more code points than this is prose, not a keyword.
+constexpr std::size_t kMaxKeywordChars = 60;
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* kSystemPrompt =
     "Sei un insegnante esperto di didattica inclusiva. Rispondi in italiano, con un testo chiaro e adatto "
@@ -54,6 +67,101 @@
     return known && ok;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item without the list mark it starts with ("- ", "* ", "• ", "1. " or "1) ").
+std::string_view without_list_mark(std::string_view item) {
+    std::size_t mark = item.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) {
+        return item;
+    }
+    if (mark > 0) {
+        mark = item[mark] == '.' || item[mark] == ')' ? mark + 1 : 0;
+    } else {
+        for (std::string_view bullet : {"-", "*", "•"}) {
+            if (item.starts_with(bullet)) {
+                mark = bullet.size();
+            }
+        }
+    }
+    // Without a blank after it, it is part of the keyword ("-40 °C", "3.5 volt").
+    const bool marked = mark > 0 && mark < item.size() && kBlanks.find(item[mark]) != std::string_view::npos;
+    return marked ? trimmed(item.substr(mark)) : item;
+}
+
+// One item of the model's list without its list mark, emphasis, quotes and closing punctuation.
+std::string_view bare_keyword(std::string_view item) {
+    for (std::string_view before; before != item;) {
+        before = item;
+        item = without_list_mark(trimmed(item));
+        if (item.size() >= 2 && item.front() == item.back() &&
+            std::string_view("*_`\"").find(item.front()) != std::string_view::npos) {
+            item = item.substr(1, item.size() - 2);
+        }
+        // A period after others belongs to an abbreviation ("753 a.C.").
+        if (item.ends_with(',') || (item.ends_with('.') && item.find('.') == item.size() - 1)) {
+            item.remove_suffix(1);
+        }
+    }
+    return item;
+}
+
+// True for the same keyword, whatever the case of its ASCII letters.
+bool same_keyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first kMaxKeywords different keywords of the model's answer; none when it holds prose.
+std::vector<std::string_view> listed_keywords(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t from = 0; from < text.size() && found.size() < kMaxKeywords;) {
+        const std::size_t end = std::min(text.find_first_of(";\n", from), text.size());
+        const std::string_view item = bare_keyword(text.substr(from, end - from));
+        from = end + 1;
+        // The lines around a list ("Ecco le parole chiave:", "Buon lavoro!") are no keywords.
+        if (item.empty() || std::string_view(":!?").find(item.back()) != std::string_view::npos) {
+            continue;
+        }
+        if (!short_text(item, kMaxKeywordChars)) {
+            return {};
+        }
+        if (!std::any_of(found.begin(), found.end(),
+                         [&](std::string_view seen) { return same_keyword(seen, item); })) {
+            found.push_back(item);
+        }
+    }
+    return found;
+}
+
+// The model's keywords in the form of the offline ones: joined by "; " and closed by "."; the answer as it
+// is when it is no list of at least kMinKeywords.
+std::string keyword_line(const std::string& text) {
+    const auto found = listed_keywords(text);
+    if (found.size() < kMinKeywords) {
+        return text;
+    }
+    std::string line;
+    for (std::string_view keyword : found) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += keyword;
+    }
+    if (!line.ends_with('.')) {
+        line += '.';
+    }
+    return line;
+}
+
 Reply ai_chat(BackendState& state, const RouteRequest& request) {
     if (request.body.size() > kMaxBodyBytes) {
         return refuse(413, "La richiesta è troppo lunga.");
@@ -98,7 +206,7 @@
             " per la scuola " + *school + " sull'argomento «" + *topic +
             "». Rispondi solo con le parole chiave separate da \"; \" e chiuse da un punto.";
         ModelAnswer got = ask_model(state.options, kSystemPrompt, prompt);
-        return got.text ? answer(200, got.text, "") : refuse(502, got.error);
+        return got.text ? answer(200, keyword_line(*got.text), "") : refuse(502, got.error);
     }
     return refuse(400, "Richiesta non riconosciuta.");
 }
